When a page in an app or tool window asks for the microphone and camera together, the person can be asked about the microphone even though the camera is already certain to be refused, for example by a stored denial. Whatever they answer, the page is refused, so "Allow" appears to do nothing while the microphone choice is still kept. A request containing a kind that would be refused without asking should be denied straight away, with no question shown and no answer stored. Other requests should be asked about and decided as they are today.

A web view's request can stand for more than one kind, and `decide_request` hands the whole list to `allow_every_kind`. According to the file's opening comment, that function decides the kinds one after another and stops at the first refusal. The order is sound for the final result, because a single refusal denies the request. It is not sound for the person at the window, because a refusal that comes second is discovered only after the first kind has been put to them.

Take an app whose page asks for `microphone` and `camera`, with nothing stored for the microphone and a stored denial for the camera. Under the present lines the microphone comes first, so a dialog opens. The person chooses "Allow", and that answer is kept. Only then is the camera decided, it is refused, and `reply.decide` gets `false`. The person has just allowed something and the page still fails. The question could not have changed the outcome, and it also leaves behind a stored choice that the person made for nothing.

The cause is that `decide_request` has no view of the list as a whole before it starts the chain. What I want is a look at every kind before anything is shown: if any of them would be refused without a question, the request is denied there and then. Otherwise the existing chain runs as before.

The obvious alternative is to put kinds with settled answers ahead of those that need a question. That changes the order in which kinds are decided, and the header documents microphone before camera. Changing `allow_every_kind` itself is no better: its `KindDecision` only reports a final yes or no, so it cannot tell a plain refusal from a question that has yet to be put. `decide_request` is the right level, because it knows the page, the request and the reply.

To learn whether a kind is refused unasked, I could pull the rules out of `decide_app_permission` and `decide_tool_permission` into functions that return a `core::PermissionDecision`. That would not be quite enough, because a decision to ask can still end in a denial when the kind has no prompt to show. Instead I run the same decision functions with a stand-in `PermissionQuestion`. It notes that it was called and answers `std::nullopt`, which by the contract in the header means the question went unanswered: the request is denied and nothing is stored. A kind counts as refused only when the decision is `false` and the stand-in was never called. The rules therefore stay in one place, and the early look cannot drift away from them.

For this, the question has to be a parameter of the per-kind callback rather than something the callback captures. `app_permission_request` and `tool_permission_request` now pass their window question to `decide_request`, and their lambdas forward whichever question they are given. The signatures of these two functions stay the same, so the app and tool window handlers that call them need no change. The tests call `decide_app_permission` and `decide_tool_permission` with questions of their own, and I leave both functions alone.

With the new lines, the example goes differently. The early look at `microphone` calls the stand-in question, so that kind is not refused. The look at `camera` yields `false` with no question, so `refused_unasked` returns `true`, `reply.decide(false)` runs and `decide_request` returns. No dialog opens and no microphone answer is stored. If the camera has no stored answer either, both looks call the stand-in, the loop finishes, and the person gets the microphone question and then, after a yes, the camera question.

The early look must not replace the later decisions. A question can stay open for a long time, and in the meantime the page may move or a stored answer may change. The chain therefore still decides each kind again, with `page_url_of(held.get())` read at that moment. The look can only deny; it never allows anything by itself. A request that is fully allowed has its kinds decided twice, which should cost only a few short lookups on a path that probably runs rarely.

The lambdas in `refused_unasked` capture local variables by reference, so they must not outlive the call. This holds because the stand-in question answers at once and the decision functions hand their result on directly when no real dialog is involved. Anyone who later makes a decision function defer its answer for another reason would have to revisit this helper, so its comment states that the question is answered at once.

A test should send a combined audio and video request with the camera denied and nothing stored for the microphone, and check that the reply is `false`, that no dialog appears and that the microphone still has no stored answer. A second case, with nothing stored for either kind, should still show the microphone question first. A third should deny the camera while the microphone question is open and expect a refusal after the person allows the microphone, which pins down that the chain still decides afresh.

@@ -3,6 +3,8 @@
  * person when the rules call for it, and stores the answer. A request is split into kinds such as
  * microphone and camera. allow_every_kind decides them one after another through callbacks,
  * stopping at the first refusal, and decide_request reports the result on the PermissionReply.
+ * Before that, decide_request denies a request with a kind that is refused without a question, so
+ * that the person is not asked about the other kinds in vain.
  * Each kind is judged against the page URL at that moment. follow turns a decision into an
  * immediate answer or a question shown with ask_for_window, and store_grant updates the grants map
  * and writes its text under a separate file-turn mutex.
@@ -95,21 +97,51 @@
   });
 }
 
+// Decides one kind for a page; a question, if one is needed, is put through `ask`.
+using PageKindDecision =
+    std::function<void(const std::optional<std::string>& page, std::string_view kind,
+                       const PermissionQuestion& ask, PermissionAnswer decided)>;
+
+// Whether the kind is refused without a question. The question passed on here shows nothing: it
+// notes that it was put and goes unanswered at once, so nothing is stored and both callbacks are
+// done with when decide_kind returns.
+bool refused_unasked(const PageKindDecision& decide_kind, const std::optional<std::string>& page,
+                     std::string_view kind) {
+  bool asked = false;
+  bool allowed = false;
+  decide_kind(
+      page, kind,
+      [&asked](const core::PermissionPrompt&, QuestionAnswer answered) {
+        asked = true;
+        answered(std::nullopt);
+      },
+      [&allowed](bool decision) { allowed = decision; });
+  return !asked && !allowed;
+}
+
 // Every kind of the request, each decided with the web view's page as it is then: a question
 // about an earlier kind waits for the person, and the page may have moved on meanwhile.
 void decide_request(WebKitWebView* view, WebKitPermissionRequest* request,
-                    fw::PermissionReply reply,
-                    std::function<void(const std::optional<std::string>& page,
-                                       std::string_view kind, PermissionAnswer decided)>
-                        decide_kind) {
+                    fw::PermissionReply reply, PermissionQuestion ask,
+                    PageKindDecision decide_kind) {
+  auto kinds = permission_request_kinds(request);
+  // One refused kind refuses the request whatever the person says about the others, so all kinds
+  // are looked at before the first question. This only ever denies; the kinds are decided below.
+  const auto page = page_url_of(view);
+  for (std::string_view kind : kinds) {
+    if (refused_unasked(decide_kind, page, kind)) {
+      reply.decide(false);
+      return;
+    }
+  }
   // The view is retained so that kinds decided after a question still read the current page URL
   // from a live view.
   auto held = fw::GObjectPtr<WebKitWebView>::retain(view);
   allow_every_kind(
-      permission_request_kinds(request),
-      [held, decide_kind = std::move(decide_kind)](std::string_view kind,
-                                                   PermissionAnswer decided) {
-        decide_kind(page_url_of(held.get()), kind, std::move(decided));
+      std::move(kinds),
+      [held, ask = std::move(ask), decide_kind = std::move(decide_kind)](
+          std::string_view kind, PermissionAnswer decided) {
+        decide_kind(page_url_of(held.get()), kind, ask, std::move(decided));
       },
       [reply](bool allowed) { reply.decide(allowed); });
 }
@@ -259,20 +291,20 @@
                             WebKitPermissionRequest* request, fw::PermissionReply reply) {
   // App questions are shown over the window labelled with the slug text; tool questions use
   // tool_window_label instead.
-  auto ask = window_permission_question(app, slug.text());
-  decide_request(view, request, std::move(reply),
-                 [app, slug, ask](const std::optional<std::string>& page, std::string_view kind,
-                                  PermissionAnswer decided) mutable {
+  decide_request(view, request, std::move(reply), window_permission_question(app, slug.text()),
+                 [app, slug](const std::optional<std::string>& page, std::string_view kind,
+                             const PermissionQuestion& ask, PermissionAnswer decided) mutable {
                    decide_app_permission(app, slug, page, kind, ask, std::move(decided));
                  });
 }
 
 void tool_permission_request(fw::App& app, const core::AppSlug& tool_slug, WebKitWebView* view,
                              WebKitPermissionRequest* request, fw::PermissionReply reply) {
-  auto ask = window_permission_question(app, core::tool_window_label(tool_slug));
   decide_request(view, request, std::move(reply),
-                 [app, tool_slug, ask](const std::optional<std::string>& page,
-                                       std::string_view kind, PermissionAnswer decided) mutable {
+                 window_permission_question(app, core::tool_window_label(tool_slug)),
+                 [app, tool_slug](const std::optional<std::string>& page, std::string_view kind,
+                                  const PermissionQuestion& ask,
+                                  PermissionAnswer decided) mutable {
                    decide_tool_permission(app, tool_slug, page, kind, ask, std::move(decided));
                  });
 }
